Store::PutMany and Store::Write compute the content hashes of a batch one value after another on the calling thread. A batch holding many megabytes of values therefore keeps one core busy while the others sit idle, and the backend is not asked until the last hash is done. Large batches should spread this hashing over several cores, within a fixed limit, while small batches stay on the calling thread. A failed digest must still refuse the whole batch with Aborted before anything is written. A metrics sink must still receive the same hashing observations, in batch order, on the calling thread.

Both batch writers hash before they write. PutManyOf sizes computed_hashes to the number of pairs and then calls ContentHash for pairs[i].second in a plain loop. Store::Write does the same over its operations and skips the deletes. Each iteration waits for the previous one, although no hash depends on another. For a batch of large values this is pure CPU work on one thread, and the backend call at the end waits for all of it.

The work divides well. Every value is read-only, and every result goes into a slot of its own in a vector that already has its final size. According to its header, ComputeContentHash is also what the ingest's worker threads use, so running it on several threads at once under one set of options is something the engine already does.

The awkward part is the reporting. ContentHash takes the TracedOp, and a TracedOp is meant for one thread only. ComputeContentHash takes a Metrics and the pair names instead, so the workers can do without the operation. ContentHash adds only the normalized size on a Put's span, which does not concern a batch, so nothing is lost for PutMany or Write.

Handing the real sink to the workers is not right either. The MetricsSink contract says its operations are called on the threads that run store operations. A sink has to be thread-safe, but an embedder may still rely on the calling thread, for example through thread-local state, and the order of observations would vary between runs. So I give each worker a small sink, HeldMetrics, that only keeps what it is told. The calling thread then passes the kept records on in batch order. The names can be stored as views because the contract says they stay valid for the life of the program.

I cut the batch into contiguous ranges instead of letting workers pick the next value from a shared counter. With a counter I would need one held record list per value to restore the order, whereas one list per range is enough when the ranges follow each other. The cut goes by bytes and not by number of values, because hashing time follows the size. One huge value still occupies a single thread, which no division by values can avoid.

Failure needs care. Today the loop stops at the first failed digest, and a sink has heard about the values up to that point. In the new code a range stops at its own first failure, and the calling thread collects the ranges in order and stops after the first range that failed. Later ranges may have been hashed in the meantime, but their times are never passed on. The caller gets the same Aborted with kDigestFailed, and the backend has still seen nothing.

I start the other ranges with std::async under its default policy, not with bare std::thread objects. A std::thread that cannot be started throws, and the threads started before it would end the program when destroyed unjoined. The default policy lets the library defer the task instead, in which case get() runs it on the calling thread. An exception inside a range, such as a failed allocation, also comes out of get() in the caller and does not terminate the process.

Lifetimes follow from the order of declaration. The futures are declared after the ranges, so they are destroyed first, and the destructor of a future whose task runs on its own thread waits for that task. Returning early after a failure, or leaving through an exception, therefore cannot leave a worker writing into a range or a hash slot that is gone. No thread outlives the call.

Small batches should not pay for threads. I allow one thread per full MiB of value bytes, at most eight, and no more than there are values or cores. When that gives one thread, the code calls ContentHash in a loop with the operation, as now. If hardware_concurrency() returns 0 because the number of cores is unknown, the count also comes out as one. The constants are estimates: starting a thread should be cheap compared with hashing a MiB, and the cap keeps one call from claiming a large machine. A benchmark on the target hardware still has to check them.

Take a PutMany of four values of 1 MiB each on a machine with eight cores. Now the calling thread hashes 4194304 bytes in a row. In the new code 4194304 / 1048576 gives four threads and a share of 1048576 bytes, so each value forms its own range: the first runs on the calling thread and the other three through std::async. The sink then receives the times of values 0, 1, 2 and 3 in that order. A batch of three values of 100 bytes has 300 value bytes, the division gives 0, and the batch is hashed on the calling thread as before.

If the digest of value 1 in the larger example fails, the present loop never looks at values 2 and 3. In the new code they may be hashed, but collection stops at the second range, so the sink hears about the same values as today and the status is the same.

The cut needs a bound of its own. Closing a range as soon as it reaches its share could leave trailing empty values over after the last thread's range has closed, which would make one range too many. So the last permitted range takes everything that remains. The two writers share one function by describing their work as jobs, each a value and the slot for its hash. In Write the deletes produce no job and their slots stay empty, which the backend expects. Batches whose hashes come ready-made do not enter this path at all.

I considered hashing inside the backend call while the first writes are already under way. That would break the rule that a failed digest leaves nothing written, and it would move shared work into every backend. I also leave Put alone, since it has one value and nothing to divide.

Tests should write a batch of several MiB through both PutMany and Write, with a few deletes and an empty value mixed into the latter, and read everything back. They should also check that the same values stored through single Puts deduplicate against it, which shows that the hashes landed in the right slots. A recording sink should show one hashing observation per put value, all received on the calling thread. A batch just below 2 MiB covers the path without extra threads.

@@ -4,14 +4,18 @@
 // operations (backend.h). Each call here refuses what no backend is asked
 // (a closed store, a forked child's store, a write to a read-only store, a
 // null output), opens the operation's report, hashes the values once for
-// every attempt, and hands the rest to the backend.
+// every attempt (those of a large batch on several threads), and hands the
+// rest to the backend.
 
 #include "vellamor/store.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,7 @@
 #include "store_access.h"
 #include "store_put_hashed.h"
 #include "store_rules.h"
+#include "vellamor/metrics_sink.h"
 #include "vellamor/write_batch.h"
 
 namespace vellamor {
@@ -69,6 +74,125 @@
 
 namespace internal {
 namespace {
+
+// A batch is hashed by one thread per this many value bytes, so that starting
+// a thread stays cheap next to the work it takes over.
+constexpr uint64_t kHashBytesPerThread = uint64_t{1} << 20;
+// The most threads that hash one batch, the calling thread included.
+constexpr uint64_t kMaxHashThreads = 8;
+
+// One value of a batch to hash, and where its content hash goes.
+struct HashJob {
+  std::string_view value;
+  std::string* content_hash;
+};
+
+// Keeps the metrics of one range of a batch until the calling thread passes
+// them on, so that the store's sink is called on that thread alone and in the
+// order of the batch. Hashing sets no gauges, so none are kept.
+class HeldMetrics final : public MetricsSink {
+ public:
+  void Counter(std::string_view name, int64_t delta) override {
+    records_.push_back({/*is_counter=*/true, name, delta});
+  }
+  void Histogram(std::string_view name, int64_t value) override {
+    records_.push_back({/*is_counter=*/false, name, value});
+  }
+
+  void PassTo(const Metrics& metrics) const {
+    for (const Record& record : records_) {
+      if (record.is_counter) {
+        metrics.Counter(record.name, record.value);
+      } else {
+        metrics.Histogram(record.name, record.value);
+      }
+    }
+  }
+
+ private:
+  // The name is a constant of the engine, so the view stays valid.
+  struct Record {
+    bool is_counter;
+    std::string_view name;
+    int64_t value;
+  };
+  std::vector<Record> records_;
+};
+
+// The jobs [begin, end) of a batch, hashed in order by one thread.
+struct HashRange {
+  size_t begin;
+  size_t end;
+  HeldMetrics held;
+};
+
+// How many threads hash `job_count` values of `value_bytes` bytes in all.
+size_t HashThreadsFor(uint64_t value_bytes, size_t job_count) {
+  const uint64_t threads = std::min<uint64_t>(
+      {value_bytes / kHashBytesPerThread, kMaxHashThreads, job_count});
+  if (threads <= 1) return 1;
+  // hardware_concurrency() is 0 when the number of cores is not known.
+  const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<size_t>(std::min(threads, cores));
+}
+
+// Runs `jobs`, whose values hold `value_bytes` bytes in all, and reports the
+// hashing times on `op`. Returns false when a digest cannot be computed; the
+// times reported are then those up to the first such value.
+bool HashBatch(const Options& options, const std::vector<HashJob>& jobs,
+               uint64_t value_bytes, const TracedOp& op) {
+  const size_t threads = HashThreadsFor(value_bytes, jobs.size());
+  if (threads == 1) {
+    for (const HashJob& job : jobs) {
+      if (!ContentHash(options, job.value, &op, job.content_hash)) return false;
+    }
+    return true;
+  }
+
+  // Cut by bytes and not by count, since the time goes with the size. The
+  // last range allowed takes all that is left.
+  const uint64_t share = value_bytes / threads;
+  std::vector<HashRange> ranges;
+  size_t begin = 0;
+  uint64_t range_bytes = 0;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    range_bytes += jobs[i].value.size();
+    const bool full = range_bytes >= share && ranges.size() + 1 < threads;
+    if (!full && i + 1 < jobs.size()) continue;
+    ranges.push_back(HashRange{begin, i + 1, {}});
+    begin = i + 1;
+    range_bytes = 0;
+  }
+
+  // `op` belongs to the calling thread; the others get only the names.
+  const OperationNames::Pairs& names = op.names().pairs;
+  const auto run = [&options, &jobs, &names](HashRange* range) {
+    const Metrics metrics(options.metrics_sink != nullptr ? &range->held
+                                                          : nullptr);
+    for (size_t i = range->begin; i < range->end; ++i) {
+      if (!ComputeContentHash(options, jobs[i].value, metrics, names,
+                              jobs[i].content_hash)) {
+        return false;
+      }
+    }
+    return true;
+  };
+  // The default launch policy lets a range whose thread cannot be started run
+  // in get() instead. Declared after `ranges`, so that on every way out the
+  // futures wait for their threads while the ranges still exist.
+  std::vector<std::future<bool>> others;
+  others.reserve(ranges.size());
+  for (size_t r = 1; r < ranges.size(); ++r) {
+    others.push_back(std::async(run, &ranges[r]));
+  }
+  bool ok = run(&ranges[0]);
+  ranges[0].held.PassTo(op.metrics());
+  for (size_t r = 1; ok && r < ranges.size(); ++r) {
+    ok = others[r - 1].get();
+    ranges[r].held.PassTo(op.metrics());
+  }
+  return ok;
+}
 
 // PutMany of `pairs` on `store`, with `given_hashes[i]` as the content hash
 // of `pairs[i].second` when `given_hashes` is not null, and the hashes
@@ -98,12 +222,15 @@
     // Sized up front so that slot i belongs to pairs[i]; with given hashes the vector stays empty
     // and is not used.
     computed_hashes.resize(pairs.size());
+    std::vector<HashJob> jobs;
+    jobs.reserve(pairs.size());
     for (size_t i = 0; i < pairs.size(); ++i) {
-      // One failed digest refuses the whole batch. All hashes are computed before the backend is
-      // called, so no earlier pair has been written by then.
-      if (!ContentHash(options, pairs[i].second, &op, &computed_hashes[i])) {
-        return op.Finish(Status::Aborted(msg::kDigestFailed));
-      }
+      jobs.push_back({pairs[i].second, &computed_hashes[i]});
+    }
+    // One failed digest refuses the whole batch. All hashes are computed before the backend is
+    // called, so no earlier pair has been written by then.
+    if (!HashBatch(options, jobs, batch.value_bytes, op)) {
+      return op.Finish(Status::Aborted(msg::kDigestFailed));
     }
   }
   // Both arms are lvalues, so the choice itself copies no vector. `computed_hashes` lives until
@@ -146,16 +273,18 @@
 
   // Computed once for every attempt; empty for the deletes.
   std::vector<std::string> content_hashes(ops.size());
+  std::vector<internal::HashJob> jobs;
+  jobs.reserve(ops.size());
   for (size_t i = 0; i < ops.size(); ++i) {
     // A delete is skipped but keeps its slot, so index i means the same operation in both vectors.
     // For put, delete, put, slots 0 and 2 are filled and slot 1 stays empty.
     if (ops[i].type != WriteBatch::OpType::kPut) continue;
-    // A failure here also drops the deletes of the batch, since the backend has not seen any of it
-    // yet.
-    if (!internal::ContentHash(options_, ops[i].value, &op,
-                               &content_hashes[i])) {
-      return op.Finish(Status::Aborted(internal::msg::kDigestFailed));
-    }
+    jobs.push_back({ops[i].value, &content_hashes[i]});
+  }
+  // A failure here also drops the deletes of the batch, since the backend has not seen any of it
+  // yet.
+  if (!internal::HashBatch(options_, jobs, figures.value_bytes, op)) {
+    return op.Finish(Status::Aborted(internal::msg::kDigestFailed));
   }
   return backend_->Write(batch, content_hashes, &op);
 }
